FindComponent and FindGlobalComponent should accept dotted names such as "Frame1.Button1" and "Form2.Button1". Today FindComponent matches only direct children, and FindGlobalComponent just passes the whole text to the installed finder, so callers must split paths and walk the owners themselves. Plain names must resolve as before.

FindComponent lower-cases the whole argument and looks it up once in FNames, which holds the names of directly owned components. A component name is an identifier or empty, so a key containing a dot should never be there. If a form owns Frame1 and Frame1 owns Button1, asking the form for "Frame1.Button1" gives null even though both components exist. FindGlobalComponent has the matching gap: it hands "Form2.Button1" unchanged to the finder, which is meant to find root components by name and so probably returns null.

I put the path handling into FindComponent itself, because a dot cannot be part of a valid name and therefore has a free, unambiguous meaning. The text before the first dot is looked up here, and the rest is passed to the component found, so deeper paths follow by recursion and each step still uses the name index without regard to case. A separate lookup function would need a new declaration and would leave existing callers with the old limit.

In FindGlobalComponent I still ask the finder for the complete name first, so any result that an installed finder gives today stays the same. Only when that returns null and the name has a dot do I ask for the root and continue with its FindComponent. The reader calls FindGlobalComponent with a root name, which probably has no dot and then takes the same single finder call. Without a finder the result remains null.

Malformed paths need care. "Frame1." leaves an empty remainder and ".Button1" an empty first part, and FindComponent already returns null for an empty name. The finder might match an unnamed root for an empty name, so a leading dot ends the global lookup before that second call. Tests should pin down a nested hit in mixed case, a missing first or last part, both malformed forms, and "Form2.Button1" through a finder that knows only Form2: null now, Button1 afterwards.

@@ -194,6 +194,12 @@
 TComponent* TComponent::FindComponent(const std::string& name) const {
     if (name.empty())
         return nullptr;
+    // A component's name holds no dot: in "Frame1.Button1" it leads to what the component Frame1 owns.
+    const size_t dot = name.find('.');
+    if (dot != std::string::npos) {
+        const TComponent* owner = FindComponent(name.substr(0, dot));
+        return owner ? owner->FindComponent(name.substr(dot + 1)) : nullptr;
+    }
     auto it = FNames.find(LowerCase(name));
     return it == FNames.end() ? nullptr : it->second;
 }
@@ -365,7 +371,16 @@
 
 TComponent* FindGlobalComponent(const std::string& name) {
     const TFindGlobalComponent& finder = CompGlobalFinder();
-    return finder ? finder(name) : nullptr;
+    if (!finder)
+        return nullptr;
+    if (TComponent* found = finder(name))
+        return found;
+    // The finder knows roots: "Form2.Button1" is looked up as Button1 in the root Form2.
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos || dot == 0)
+        return nullptr;
+    const TComponent* root = finder(name.substr(0, dot));
+    return root ? root->FindComponent(name.substr(dot + 1)) : nullptr;
 }
 
 const TPersistentClass* FindClass(const std::string& name) {
